Closing the game server and restarting it now both ask for confirmation first. If the session changes while that question is open, a Yes still goes through, so a server the user was not asked about can be closed or restarted. A Yes should count only while daemon mode and the daemon link are the same as when the question appeared. If either has changed, nothing should be sent, and an information box should tell the user so. With an unchanged session, both actions must behave as they do today, including closing the server in direct sessions.

Two actions here ask before they act. stopServer shows the "Close Server" question and, on Yes, sends "killserver" through m_sender. restartNow first returns if inDaemonMode is false, then shows the "Restart now" question and, on Yes, calls request with "restartnow". In both, the answer is the last thing examined before the message leaves, apart from the null test of the link in request.

The weakness is the time between the question and the answer. The box is modal, so the user cannot click elsewhere in the window, but the real dialogs probably run a nested event loop, so network events are still handled. A daemon link can drop, or a session can be replaced, while the question waits. setRequests may then be called with another pointer or with null, and the daemon flag may read differently.

restartNow checks the flag only before the question, so its guard says nothing about the moment when Yes arrives. stopServer does not look at the session at all, which is right as far as permission goes, because closing is a console command that must also work in direct sessions. It still means that a Yes given for one session can be carried out in another. Both actions interrupt players, so this is worth preventing.

Take restartNow with the flag at "1" and a link A. While the question is open, the session becomes a direct one: the flag reads "0" and the link is null. The user answers Yes. Today request is called anyway, and with no link set the user probably gets an error box with number 40006, which describes a technical failure rather than what happened. With the new check, the state at the question is daemon mode with link A and the state at the answer is direct mode with no link. They differ, so request is not called and an information box says that the session changed.

Now take stopServer with the flag at "1" throughout, but with link A replaced by link B during the question. Today "killserver" goes to m_sender, and so to whichever session is current. With the check, the flag matches but the links do not, so Send is not called. If the flag is "0" and the link is null both before and after, the two states are equal and "killserver" is sent exactly as now.

The simplest alternative is to call inDaemonMode again after the answer in restartNow. That catches a session that leaves daemon mode, but it misses a replaced link. It also cannot be carried over to stopServer, where false is a legitimate value. What matters there is whether the mode is the same as before, not whether it is daemon mode. Comparing a state taken before the question with one taken after it answers the same need for both actions.

I therefore want a small SessionView holding the daemon mode and the link address, and one helper, confirmInSession, that reads the session, asks, reads it again and compares. The helper can live in the anonymous namespace, so the class declaration stays as it is. It takes a function that returns the current state, because a value passed in by the caller would be fixed before the box opens. Each action supplies a lambda that calls inDaemonMode and reads m_requests at that moment.

The link in SessionView serves only for comparison. The old link may already be gone when the answer comes, so the helper must never call through it, and I state that in the comment on the struct. The actual sending still uses m_requests and m_sender as they are after the answer, and the comparison has just shown m_requests to match.

The comparison has limits that I accept. Two consecutive direct sessions both read as direct mode with a null link, and two daemon sessions that share one link object also look equal. Telling those apart would need a session identity that this class is not given. For the changes this class can observe, meaning the flag crossing "1" and the link pointer, the check is enough.

A link that drops to null while the flag stays at "1" also counts as a change. I considered letting restartNow continue in that case so that the missing-link error appears, but then the two actions would treat the same event differently. A uniform rule is easier to explain. If the link is already null when the question opens and remains null, the states match and restartNow still calls request, so that path keeps its present handling.

The user has just said Yes, so doing nothing without a word would be confusing. The helper shows an information box under the caption of the question, saying that the session changed and that nothing was sent. It appears only after a Yes. After a No there is nothing to explain, so the helper returns without reading the session a second time. The question texts, captions, icons and Yes/No buttons stay as they are.

Some comments need attention as well. The file comment says that stopping has no daemon check, which should now say that stopping needs no daemon mode, since the flag is read for the comparison. The comment in inDaemonMode explains the fresh read by a change between two clicks. The comparison now relies on the same property while a question is open, so a future cached flag would break it, and the comment should mention that. The helper names std::function itself, so I include its standard header directly.

Tests should use a fake Dialogs whose message call can alter the flag or call setRequests before it returns Yes. For restartNow, I would pin that a flag going from "1" to "0", a replaced link and a link set to null each send nothing and produce one information box after the question. For stopServer, the same changes, along with a flag going from "0" to "1", must leave the CommandSender untouched. An unchanged session must still send "restartnow" or "killserver" once, with the question as the only box when the send succeeds, and a No must produce no second box even if the session changed.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Admin page's daemon actions. Each action checks the daemon flag, sends its word
  * over the DaemonRequests link given to setRequests, and shows a critical box built from the
- * link's number and description when that fails. Stopping the server works differently: it asks
- * first and sends "killserver" through the CommandSender, with no daemon check. The link pointer
- * is borrowed and may be null, and request treats a null link as a lost link.
+ * link's number and description when that fails. Stopping the server works differently: it sends
+ * "killserver" through the CommandSender and needs no daemon mode. Stopping and restarting ask
+ * first, and a Yes counts only while the session is still the one the question was asked in. The
+ * link pointer is borrowed and may be null, and request treats a null link as a lost link.
  */
 #include "DaemonAdmin.h"
 
@@ -11,12 +12,46 @@
 #include "platform/Dialogs.h"
 #include "rcon/CommandSender.h"
 
+#include <functional>
+
 namespace garrison {
 
 namespace {
 // The number shown when no link has been set, so a missing link gets the same error box as a link
 // that refused the message.
 constexpr int kLinkLost = 40006;
+
+// What tells one session from another here. The link is kept for comparison only and must not be
+// called through: it may be gone by the time the two views are compared.
+struct SessionView {
+    bool daemonMode;
+    const DaemonRequests* link;
+};
+
+bool sameSession(const SessionView& before, const SessionView& now)
+{
+    return before.daemonMode == now.daemonMode && before.link == now.link;
+}
+
+// Asks a Yes/No question about the current session. Events can still be handled while the box is
+// open, so the session may end or be replaced before the answer comes. A Yes is then void: it was
+// given for another session, and a second box says that nothing was sent. currentSession is called
+// once before the question and again after a Yes.
+bool confirmInSession(Dialogs& dialogs, const std::function<SessionView()>& currentSession,
+                      const QString& question, const QString& caption, BoxIcon icon)
+{
+    const SessionView asked = currentSession();
+    if (dialogs.message(question, caption, icon, BoxButtons::YesNo) != BoxAnswer::Yes) {
+        return false;
+    }
+    if (sameSession(asked, currentSession())) {
+        return true;
+    }
+    dialogs.message(QStringLiteral("The session changed while the question was open. "
+                                   "Nothing was sent to the server."),
+                    caption, BoxIcon::Information);
+    return false;
+}
 } // namespace
 
 DaemonAdmin::DaemonAdmin(CommandSender& sender, Dialogs& dialogs,
@@ -26,8 +61,8 @@
 
 bool DaemonAdmin::inDaemonMode() const
 {
-    // The flag is read on every call, so a session change between two clicks is seen. Only the
-    // exact text "1" counts as daemon mode.
+    // The flag is read on every call, so a session change between two clicks is seen, and so is
+    // one that happens while a question is open. Only the exact text "1" counts as daemon mode.
     return m_daemonFlag() == QLatin1String("1");
 }
 
@@ -80,9 +115,11 @@
 
 void DaemonAdmin::stopServer()
 {
-    if (m_dialogs.message(QStringLiteral("Are you sure you want to CLOSE the server?"),
-                          QStringLiteral("Close Server"), BoxIcon::None,
-                          BoxButtons::YesNo) == BoxAnswer::Yes) {
+    // The daemon mode is only compared here, not required.
+    const auto session = [this] { return SessionView{inDaemonMode(), m_requests}; };
+    if (confirmInSession(m_dialogs, session,
+                         QStringLiteral("Are you sure you want to CLOSE the server?"),
+                         QStringLiteral("Close Server"), BoxIcon::None)) {
         // This goes out as a console command, so it works in direct sessions too, unlike the
         // actions guarded by inDaemonMode.
         m_sender.Send(QStringLiteral("killserver"));
@@ -111,10 +148,12 @@
     if (!inDaemonMode()) {
         return;
     }
-    if (m_dialogs.message(QStringLiteral("Restart the game server now? The daemon warns the "
-                                         "players first."),
-                          QStringLiteral("Restart now"), BoxIcon::Question,
-                          BoxButtons::YesNo) == BoxAnswer::Yes) {
+    // The check above holds for the moment of the click; the answer may come much later.
+    const auto session = [this] { return SessionView{inDaemonMode(), m_requests}; };
+    if (confirmInSession(m_dialogs, session,
+                         QStringLiteral("Restart the game server now? The daemon warns the "
+                                        "players first."),
+                         QStringLiteral("Restart now"), BoxIcon::Question)) {
         request(QStringLiteral("restartnow"));
     }
 }
